The hwclock tests pass for behaviour they are meant to rule out. The write test is supposed to show that the time goes to the RTC in UTC, but it runs with TZ=UTC, where local time and UTC are the same. The bad option test expects no request, yet its peer accepts no connection, so it could not notice one. Make the write test meaningful in zones on both sides of UTC, check that reading prints local time there and under summer time rules, and make unexpected requests visible, including when -w is followed by a bad argument.

Two of these tests have names that promise more than their checks can deliver. WriteSendsTheSystemTimeInUtc calls the hwclock helper, and that helper always puts TZ=UTC in front of the command. BadOptionsAreRefused expects peer.requests() to be empty, but it builds the peer with no answers, and such a peer never accepts a connection. In both cases a wrong tool gives the same result as a right one.

The zone problem is easy to show with numbers. Suppose the system time is 12:00:00 UTC and a faulty hwclock sends local time. Under TZ=UTC it sends hour 12, timegm gives a value between before and after, and the test passes. Under TZ=EST5 the same tool sends hour 7, so timegm gives a value 18000 seconds too early, and EXPECT_GE(sent, before) fails. The check itself is good, and only the environment makes it blind.

The helper therefore needs a zone argument. I give it the default "UTC", so a call that passes only the arguments still builds the same command. The zones I use are POSIX TZ values that carry their own rules, such as EST5 and IST-5:30. They do not depend on zone files being installed where the tests run. The sign is easy to misread: EST5 is five hours behind UTC, while IST-5:30 is five and a half hours ahead.

For the write test I want the existing checks to run once per zone. The body becomes a function that takes the zone, and the test calls it for UTC, EST5 and IST-5:30. ASSERT_EQ works there because the function returns void. A failed assertion leaves only that zone's run, the loop goes on to the next zone, and SCOPED_TRACE names the zone in the message. A zone on each side of UTC means that an error of either sign is caught.

Reading deserves the same treatment. The helper's comment says that TZ=UTC makes the printed time show the RTC fields unchanged, which implies that another zone shifts them. I cannot confirm that from the tool's source here, so I take the comment as the contract: the RTC holds UTC and the output is local time. That also fits a write that sends UTC.

The answer "TIME 5 4 3 2 0 126 5 1 0" means 03:04:05 on 2 January 2026. Under EST5 the expected text is "Thu Jan  1 22:04:05 2026  0.000000 seconds", so the weekday and the day both move back. Under IST-5:30 it is "Fri Jan  2 08:34:05 2026  0.000000 seconds", where the half hour shows that minutes are converted too. A tool that printed the raw fields would show 03:04:05 in both zones and fail both cases.

Summer time adds two cases that a fixed offset cannot cover. With the rule EST5EDT,M3.2.0,M11.1.0, noon UTC on 1 July must print as 08:00:00, not 07:00:00. The other case is 02:30 UTC on 8 March 2026. That clock time is skipped in local time in this zone, but it is perfectly valid in UTC, and the right output is 21:30:00 on Saturday 7 March. A tool that passed the RTC fields through mktime would get this one wrong.

The peer has a different fault. Its serve loop runs once per scripted answer, so with an empty list it returns at once while the socket stays in the listening state. Imagine a hwclock that handles "-w -x" by sending a SET line and then exiting with status 1. The connection would wait in the backlog, requests_ would stay empty, and both expectations would hold. If that tool waited for an answer instead, the test would probably hang rather than fail with a useful message.

So serve should keep accepting until the listening socket is shut down. A connection beyond the script gets the empty answer, which already means that the connection is closed without a reply. With that, the faulty tool in the example leaves one recorded "SET " line and the test fails. Scripted connections still take their answers in order.

Accepting more is not enough on its own, because there is a race. When hwclock has exited, its connection may still be in the backlog, and reading the list at that moment could miss it. A short sleep would only make the miss less likely. The reliable point is after the serving thread has ended, so I replace requests() with finish(), which shuts the socket down, joins the thread and then returns the list.

This relies on how Linux treats a listening Unix socket that has been shut down: accept hands out connections that are already queued and only then returns an error. The client process is gone by the time finish() runs, since run_capture waits for the command, so reading from such a connection ends at its newline or at end of file. A client that connected and sent nothing is recorded as an empty string, so it counts as well.

Once the list is read only after the join, the mutex has no purpose, and I drop it together with its header. The join already orders the thread's writes before the read. The destructor can call finish() too, and because a test has usually called it before, the join must be guarded by joinable(). Closing the descriptor and unlinking the path stay in the destructor.

The callers then take the list once and use it for both the count and the content. In the table-driven test, the expectation of exactly one request becomes stricter, because a second connection is now accepted and recorded, where before it stayed in the backlog unseen. I do not expect the tool to make one, since a client waiting for an answer there would have been stuck.

For bad options I use a fresh peer for each argument string, so that a recorded request points to one command. I also add "-w -x" and "-w extra", because a tool that acts on -w before it has looked at the rest would change the clock and still report an error. Since -x, extra and the pair -r -w are already refused, these two are very probably refused too. Each must give a nonzero status and leave the peer's list empty.

@@ -1,7 +1,6 @@
 // hwclock against a scripted RTC peer on the /dev/rtc0 socket.
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <sys/un.h>
 
 #include "tools_fixture.h"
@@ -10,7 +9,8 @@
 
 namespace {
 // Answers each connection's request line with the next scripted answer
-// ("" = close without answering) and records the requests.
+// ("" = close without answering). A connection beyond the script is closed
+// without an answer. All requests are recorded, scripted or not.
 class RtcPeer {
 public:
     // Removes any stale /dev/rtc0 left by an earlier peer, because bind fails while the path
@@ -33,36 +33,34 @@
     }
     ~RtcPeer()
     {
-        // Shutting down the listening socket wakes an accept that is still blocked, so join
-        // returns even when fewer clients came than there are answers.
-        shutdown(fd_, SHUT_RDWR);
-        thread_.join();
+        finish();
         close(fd_);
         unlink("/dev/rtc0");
     }
-    // Returns a copy under the lock, because serve may be appending from its own thread at the
-    // same time.
-    std::vector<std::string> requests()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Stops serving and returns the requests of all connections made so far. Shutting down the
+    // listening socket wakes an accept that is still blocked, but connections already waiting in
+    // the backlog are accepted first, so the request of a client that has exited is not missed.
+    // The serving thread has ended before requests_ is read, so no lock is needed.
+    std::vector<std::string> finish()
+    {
+        shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable())
+            thread_.join();
         return requests_;
     }
 
 private:
-    // Accepts one connection per scripted answer, in order, and reads that connection's request up
-    // to its newline before answering. After the last answer it returns, and no further connection
-    // is accepted.
+    // Accepts connections until the listening socket is shut down, and reads each connection's
+    // request up to its newline before answering. The scripted answers are used in order. Once
+    // they have run out, the answer is empty.
     void serve()
     {
-        for (const std::string& answer : answers_) {
+        for (size_t i = 0;; ++i) {
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0)
                 return;
-            std::string req = read_until(c, "\n");
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                requests_.push_back(req);
-            }
+            requests_.push_back(read_until(c, "\n"));
+            std::string answer = i < answers_.size() ? answers_[i] : std::string();
             // An empty answer closes the connection without a reply, so hwclock reads end of file.
             if (!answer.empty()) {
                 std::string line = answer + "\n";
@@ -75,7 +73,6 @@
 
     std::vector<std::string> answers_;
     std::vector<std::string> requests_;
-    std::mutex mutex_;
     int fd_ = -1;
     std::thread thread_;
 };
@@ -85,12 +82,13 @@
     std::string out;
 };
 
-Result hwclock(const std::string& args)
+// zone is a POSIX TZ value that carries its own rules, such as "EST5", so no zone files are needed.
+Result hwclock(const std::string& args, const std::string& zone = "UTC")
 {
     int status = -1;
-    // TZ=UTC makes the printed time show the RTC fields unchanged. 2>&1 puts error messages into
-    // out as well.
-    std::string out = run_capture(std::string("TZ=UTC ") + HWCLOCK_BIN + " " + args + " 2>&1", &status);
+    // TZ=UTC, the default, makes the printed time show the RTC fields unchanged. 2>&1 puts error
+    // messages into out as well.
+    std::string out = run_capture("TZ=" + zone + " " + HWCLOCK_BIN + " " + args + " 2>&1", &status);
     return {status, out};
 }
 }  // namespace
@@ -127,24 +125,55 @@
             EXPECT_FALSE(r.out.empty());
         else
             EXPECT_EQ(r.out, c.out);
-        ASSERT_EQ(peer.requests().size(), 1u);
+        std::vector<std::string> requests = peer.finish();
+        ASSERT_EQ(requests.size(), 1u);
         // The stored request keeps its newline, which is why a read is matched as "GET\n". Only -w
         // sends "SET ".
-        EXPECT_EQ(peer.requests()[0].substr(0, 4), std::string(c.args) == "-w" ? "SET " : "GET\n");
-    }
-}
-
-TEST(Hwclock, WriteSendsTheSystemTimeInUtc)
-{
+        EXPECT_EQ(requests[0].substr(0, 4), std::string(c.args) == "-w" ? "SET " : "GET\n");
+    }
+}
+
+TEST(Hwclock, ReadPrintsTheTimeInTheLocalZone)
+{
+    struct Case {
+        const char* zone;
+        const char* answer;
+        const char* out;
+    } cases[] = {
+        // The same RTC time west and east of UTC.
+        {"EST5", "TIME 5 4 3 2 0 126 5 1 0", "Thu Jan  1 22:04:05 2026  0.000000 seconds\n"},
+        {"IST-5:30", "TIME 5 4 3 2 0 126 5 1 0", "Fri Jan  2 08:34:05 2026  0.000000 seconds\n"},
+        // Noon UTC in July, when summer time makes the offset four hours.
+        {"EST5EDT,M3.2.0,M11.1.0", "TIME 0 0 12 1 6 126 3 181 0",
+         "Wed Jul  1 08:00:00 2026  0.000000 seconds\n"},
+        // 02:30 on 8 March is skipped in this zone's local time, but it is a valid UTC time.
+        {"EST5EDT,M3.2.0,M11.1.0", "TIME 0 30 2 8 2 126 0 66 0",
+         "Sat Mar  7 21:30:00 2026  0.000000 seconds\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " <- " + c.answer);
+        RtcPeer peer({c.answer});
+        Result r = hwclock("-r", c.zone);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(peer.finish().size(), 1u);
+    }
+}
+
+// Runs -w in the given zone and checks that the fields it sends are the system time in UTC.
+static void check_write_sends_utc(const std::string& zone)
+{
+    SCOPED_TRACE(zone);
     RtcPeer peer({"OK"});
     time_t before = time(nullptr);
-    ASSERT_EQ(hwclock("-w").status, 0);
+    ASSERT_EQ(hwclock("-w", zone).status, 0);
     time_t after = time(nullptr);
-    ASSERT_EQ(peer.requests().size(), 1u);
+    std::vector<std::string> requests = peer.finish();
+    ASSERT_EQ(requests.size(), 1u);
     struct tm tm;
     memset(&tm, 0, sizeof tm);
     int wday = -1, yday = -1, isdst = -1;
-    ASSERT_EQ(sscanf(peer.requests()[0].c_str(), "SET %d %d %d %d %d %d %d %d %d", &tm.tm_sec, &tm.tm_min,
+    ASSERT_EQ(sscanf(requests[0].c_str(), "SET %d %d %d %d %d %d %d %d %d", &tm.tm_sec, &tm.tm_min,
                      &tm.tm_hour, &tm.tm_mday, &tm.tm_mon, &tm.tm_year, &wday, &yday, &isdst),
               9);
     // timegm reads the fields as UTC, so a result between before and after shows the time was sent
@@ -156,12 +185,21 @@
     EXPECT_EQ(yday, tm.tm_yday);
 }
 
+TEST(Hwclock, WriteSendsTheSystemTimeInUtc)
+{
+    // Under TZ=UTC local time would pass as well, so zones on both sides of UTC are tried too.
+    for (const char* zone : {"UTC", "EST5", "IST-5:30"})
+        check_write_sends_utc(zone);
+}
+
 TEST(Hwclock, BadOptionsAreRefused)
 {
-    // With no answers, serve ends at once, and each bad option must give a nonzero status with no
-    // request recorded.
-    RtcPeer peer({});
-    for (const char* args : {"-x", "-r -w", "extra"})
-        EXPECT_NE(hwclock(args).status, 0) << args;
-    EXPECT_TRUE(peer.requests().empty());
-}
+    // Each bad option must give a nonzero status without a request. The peer has no answers but
+    // still records what reaches it. A -w before the bad argument must not set the RTC either.
+    for (const char* args : {"-x", "-r -w", "extra", "-w -x", "-w extra"}) {
+        SCOPED_TRACE(args);
+        RtcPeer peer({});
+        EXPECT_NE(hwclock(args).status, 0);
+        EXPECT_TRUE(peer.finish().empty());
+    }
+}
